Overlay numbers in CImageList stay tied to an index, even after the image at that index has gone. If an image is removed, a number registered for it or for a later image can draw the wrong picture, or none. If the list is emptied, deleted or created again, old numbers attach themselves to whatever images are added next. An overlay number should keep naming the image it was registered for while that image is in the list, and name nothing once the image is gone. A Create or Remove call that fails must leave the registrations alone.

Overlay numbers are kept in m_overlays, where each entry holds the index of an image in m_icons, or -1 when the number is free. Compose takes the number from bits 8..11 of the style and looks up the entry. If the entry is not negative, it draws whatever GetImage returns for that index. The lookup is only correct as long as the index still refers to the image that was registered.

Remove breaks that assumption. It erases one element from m_icons, and its own comment says that every later image moves down one index, but m_overlays is not touched. An entry above the removed index is then one too high. An entry equal to the removed index now refers to the image that moved into the gap, or to no image if the last one was removed.

Take a list of four images A, B, C and D at indexes 0 to 3, with C registered as overlay 1, so m_overlays[1] is 2. After Remove(0) the list is B, C, D and C sits at index 1, but m_overlays[1] is still 2. Composing with INDEXTOOVERLAYMASK(1) therefore paints D over the icon. With the new code the entry drops from 2 to 1 and C is painted, as it was before the removal.

Now remove C itself from the same starting list with Remove(2). Today m_overlays[1] stays 2, and index 2 now holds D, so D becomes an overlay that nobody asked for. With the new code the entry equals the removed index and becomes -1, so the test for a non-negative entry in Compose fails and only the icon is drawn. I prefer drawing no overlay to drawing an unrelated one, because a wrong badge gives the user false information.

The calls that empty the list have the same fault in a delayed form. Create, DeleteImageList and Remove with a negative index all clear m_icons and leave the registrations behind. Right afterwards the stale number does no harm, because there is no image to fetch and the pointer test in Compose skips the drawing. Once enough new images have been added to reach the old index, though, the number silently comes back to life on one of them. All three calls therefore have to reset the entries to -1.

In Create the reset belongs after the size check, next to the existing m_icons.clear(). A size that is not positive or is over 1024 returns FALSE before that point, and the comment there promises that the current list stays as it was. Registrations are part of that list, so a failed Create must keep them. Likewise, Remove with an index at or past the count returns FALSE before anything is adjusted.

I considered having m_overlays hold icon pointers instead of indexes, which would survive a shift without any adjustment. That would change the class declaration, and the pointers would dangle after an erase unless they were cleared anyway. Replacing an image would also need care, because it could put a new icon object at the same index. Keeping indexes and correcting them where the list shrinks is the smaller change, and it leaves the lookup in Compose as it is.

The correction goes into two small functions in an unnamed namespace. They take the array by reference, so the class needs no new member. ClearOverlays fills the array with -1, and ForgetRemovedImage walks it once, freeing the entries that equal the removed index and decrementing the larger ones. Two numbers registered for the same image are both handled, because every entry is checked. Free entries hold -1, which is neither equal to nor greater than a valid index, so they are left unchanged. std::fill, std::begin and std::end call for the algorithm and iterator headers, which I include directly.

Callers notice one difference: code that creates or empties a list again and expects its old overlay numbers to apply to the new images has to register them again. That is the natural order anyway, because SetOverlayImage refuses an index that the list does not hold, so registration comes after the images are added. The application calls DeleteImageList on its icon lists, and forgetting the numbers there is harmless. Whether any code relies on numbers surviving a second Create still has to be checked, but it seems unlikely.

Tests should use images of distinct solid colours and look at the result of Compose. They should cover removal before, at and after the registered image, with two numbers on one image in the middle case. They should also empty the list in each of the three ways, refill it past the old index and check that no overlay appears. Finally, a rejected Create and an out-of-range Remove should leave a registered overlay drawing as before.

@@ -4,14 +4,47 @@
  * every Add fails until it has. Add either cuts a strip bitmap into cells after making its mask
  * colour transparent, or scales a single image to the cell size. Draw hands the stored icon
  * straight to DrawIconEx, while DrawEx draws a fresh picture from Compose: background, the icon
- * (blended if asked), then any overlay registered with SetOverlayImage.
+ * (blended if asked), then any overlay registered with SetOverlayImage. An overlay number belongs
+ * to the image it was registered for: it follows that image when a removal moves it to another
+ * index, and names nothing once the image has left the list.
  */
 #include "platform/gdi/CImageList.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QPainter>
 
 #include "platform/gdi/RasterOps.h"
 #include "platform/gdi/SysColor.h"
+
+namespace {
+
+// What an overlay number holds while it names no image.
+constexpr int kNoOverlay = -1;
+
+// Frees every overlay number. Emptying the list needs this: a number left over from the old
+// images would otherwise name whatever image is added at the same index later.
+void ClearOverlays(int (&overlays)[16]) {
+    std::fill(std::begin(overlays), std::end(overlays), kNoOverlay);
+}
+
+// Brings the overlay numbers in line with a list that has just lost the image at `removed`.
+// With removed = 2, a number that held 1 keeps it, one that held 2 is freed, and one that held 3
+// now holds 2, where its image has moved.
+void ForgetRemovedImage(int (&overlays)[16], int removed) {
+    for (int& image : overlays) {
+        // Several numbers may name the same image, so the walk never stops early. Free numbers
+        // are below any valid index and match neither case.
+        if (image == removed) {
+            image = kNoOverlay;
+        } else if (image > removed) {
+            --image;
+        }
+    }
+}
+
+}  // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT /*flags*/, int initial, int /*grow*/) {
     // Cell sizes that are not positive or are over 1024 fail and leave the current list as it was.
@@ -19,6 +52,8 @@
     m_cx = cx;
     m_cy = cy;
     m_icons.clear();
+    // The new list starts without overlays; those of the old images do not carry over.
+    ClearOverlays(m_overlays);
     // The reserve is only a hint; counts of 4096 or more skip it and the list still grows as
     // needed.
     if (initial > 0 && initial < 4096) m_icons.reserve(static_cast<std::size_t>(initial));
@@ -28,6 +63,7 @@
 
 BOOL CImageList::DeleteImageList() {
     m_icons.clear();
+    ClearOverlays(m_overlays);
     m_created = false;
     return TRUE;
 }
@@ -73,14 +109,17 @@
 }
 
 BOOL CImageList::Remove(int index) {
-    // Any negative index empties the whole list.
+    // Any negative index empties the whole list, and no overlay number outlives its image.
     if (index < 0) {
         m_icons.clear();
+        ClearOverlays(m_overlays);
         return TRUE;
     }
     if (index >= GetImageCount()) return FALSE;
-    // Every later image moves down one index.
+    // Every later image moves down one index, and the overlay numbers that name one of them have
+    // to move along.
     m_icons.erase(m_icons.begin() + index);
+    ForgetRemovedImage(m_overlays, index);
     return TRUE;
 }
 
@@ -140,7 +179,8 @@
     QPainter painter(&out);
     painter.drawImage(0, 0, icon);
     // Bits 8..11 of the style hold the overlay number, e.g. INDEXTOOVERLAYMASK(2) = 0x200 gives 2;
-    // numbers never registered hold -1 and draw nothing.
+    // numbers never registered, and those whose image has left the list, hold -1 and draw
+    // nothing.
     const UINT overlay = (style & ILD_OVERLAYMASK) >> 8;
     if (overlay > 0 && m_overlays[overlay] >= 0)
         if (const QImage* o = GetImage(m_overlays[overlay])) painter.drawImage(0, 0, *o);
